The script header's commands are recognised in two long chains of tests, and each command stores its value in its own way, so it is hard to see which names and limits the reader accepts. It also causes a fault: when pointercount, pointerstride or pointerfrequency is followed by something unacceptable, the read fails but the document's field is still overwritten with 0. Make the accepted commands, with their limits, readable in one place, and let a refused value leave the document's field as it was. Command names, limits, error messages and successful reads must stay the same.

Header commands are handled by two functions today. Command tests the keyword against load, textaddress, textregion, textlines, padbyte and firstpointer, then hands everything else to PointerCommand, which holds a second chain for the pointer commands and the "Unknown command: " error. To learn whether a name is accepted, I have to read both chains to the end.

The bigger cost is that the commands do not store their values in one way. The raw table addresses go straight into values_ through Number. The textlines, padbyte and pointerorder commands read into a local and copy it with a comma expression inside an && chain. The pointerbase command relies on an assignment to baseGiven yielding true. The pointercount, pointerstride and pointerfrequency commands use a third form, in which read receives Number's result and a comma expression then assigns the field.

That third form contains the fault. In `read = Number(value, 1, 0xFFFF), document_.frequency = static_cast<int>(value)`, the assignment after the comma runs whether or not Number succeeded. Number leaves value alone on failure, and value starts at 0, so a refused number puts 0 into the field. The reader still returns false, but it has already changed the document.

Take a header that says pointerfrequency 0. Number refuses it with "'0' is out of range (1 to 65535)". ScriptDocument starts frequency at 1, yet under the present lines the document comes back with frequency 0, a value that the command itself forbids. With the new lines the message is the same and frequency is still 1, because only an accepted number is stored.

A second example shows the loss of a value that was already read. Suppose pointerstride 4 is followed later by pointerstride none. The second command fails with "Expected a number, found 'none'". At present form.stride goes from 4 to 0, whereas afterwards it stays 4. For pointercount the effect is the same, but it shows only when an earlier pointercount gave a value other than 0, since the field starts at 0.

The cause is that Number writes only to an int64_t, while these fields are int or int32_t. Every such command therefore needs a temporary and a narrowing copy, and each copy is a chance to forget the check. If Number can write to the destination field itself, its existing promise that the value is kept on failure covers the document as well.

So I make Number a member template on the type of its target and cast at the single point of storage. The limits stay int64_t parameters, and the range check still runs on the full token value before the cast, so nothing is truncated first. The default limits are INT32_MIN to INT32_MAX, which fit an int field such as form.base. The wider limit 0xFFFFFFFF is used only with int64_t targets. The comment has to say that the caller's limits must fit the target, because the template does not check this.

Choice has the same shape of problem, although its callers guard against it. It sets isFirst even when the word matches neither alternative, so pointerorder and textlines each need a bool between the token and the document. I let Choice take the field directly and assign it only after one of the two words has matched. It needs a template too, because form.bigEndian is an int and literalLines is a bool. A match with the first word stores 1 or true and a match with the second stores 0 or false, exactly as before.

With those two readers in place, each command becomes a name and one call, which fits a table. I put the table inside Command as a static array of names and function pointers, filled with lambdas that capture nothing. The lambdas are written inside a member function, so they may use the private members. Pointers to member functions would also work, but Number and Choice take different arguments per command, so almost every row would need a small member function of its own.

A smaller repair would be to replace the three comma expressions with an && guard, as the padbyte line has. That would cure the overwritten fields, but the two chains and the temporaries would remain, and the next command could repeat the mistake. Since the two template readers remove the need for temporaries, I prefer to finish the job in one go.

Two commands do more than read one value, so they get named functions. FirstPointer keeps the rule that firstpointer may stand without a number: it peeks, and succeeds without reading when the next token is not a number. PointerBase sets baseGiven only after Number has accepted the base. The alias names, such as pointertablelow and pointerlow beside pointertable, each get their own row, so a search for any spelling finds its limits.

There is one trap in the look-up. The keyword is passed today as a reference to tokens_.text(), and that text changes as soon as a reader takes the next token. The present chains are safe because they do not test the keyword again after reading. I drop the parameter, compare against tokens_.text() directly, and return from the loop as soon as a row matches, so no comparison runs after the token has moved. When no row matches, no token has been taken, so the error still quotes the unknown word and reports its place. The comparison still goes through c_str() and ignores case, so names match as they do now.

For callers, a successful read gives the same document and a failed one still returns false with the same message. The insert verb stops when the read fails, and so does the fuzz target, so the corrected fields matter to code that inspects a document after a failure. I still want them right, because a frequency of 0 is outside what the header allows, and later code could well divide by it.

Tests should pin down the failure cases first: pointerfrequency 0 must return false and leave frequency at 1, and a bad second pointerstride or pointercount must leave the first value in place. Next I would check each command name once, in mixed case, together with its limits, for example pointersize 4 accepted and 5 refused, and padbyte 255 accepted and 256 refused. A bare firstpointer followed by another command must still be accepted, and an unknown word must still give "Unknown command: " with that word. The existing round-trip tests already read documents that the formatter writes, so they cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Parses a script's header commands and then its string section into a ScriptDocument.
  * ReadScriptDocument drops a byte-order mark and runs ReadHeader, which consumes tokens until the
- * end or a '[' that opens the strings and remembers where that line starts. ReadStrings must come
+ * end or a '[' that opens the strings and remembers where that line starts; the commands it accepts
+ * are the rows of the table in Command. ReadStrings must come
  * next: it first calls Finish to turn the collected HeaderValues into the document's pointer kind
  * and form, then splits the remaining text into entries line by line. The first error is reported
  * with the token's line and column and ends the read.
@@ -50,14 +51,17 @@
     bool Fail(const std::string& why) {
         return SetError(TLERR_SCRIPT_HEADER, file_, tokens_.line(), tokens_.column(), why.c_str());
     }
-    bool Command(const std::string& keyword);
-    bool PointerCommand(const std::string& keyword);
-    bool Number(int64_t& value, int64_t lowest = INT32_MIN, int64_t highest = INT32_MAX);
+    bool Command();
+    template <typename Target>
+    bool Number(Target& value, int64_t lowest = INT32_MIN, int64_t highest = INT32_MAX);
     bool Region(bool limitOptional);
     bool Load();
-    bool Choice(const char* first, const char* second, bool& isFirst);
+    template <typename Target>
+    bool Choice(const char* first, const char* second, Target& isFirst);
     bool Map();
     bool PointerList();
+    bool FirstPointer();
+    bool PointerBase();
     void Finish();
     void AddEntry(const std::string& line, int32_t lineNumber);
 
@@ -76,12 +80,14 @@
 
 // The next token must be a number within lowest to highest inclusive; on failure value keeps what
 // it had.
-bool ScriptReader::Number(int64_t& value, int64_t lowest, int64_t highest) {
+// Target is the type of the field that takes the number; the caller's limits must fit it.
+template <typename Target>
+bool ScriptReader::Number(Target& value, int64_t lowest, int64_t highest) {
     if (tokens_.Next() != HeaderToken::Number) return Fail("Expected a number, found '" + tokens_.text() + "'");
     if (tokens_.value() < lowest || tokens_.value() > highest)
         return Fail("'" + tokens_.text() + "' is out of range (" + std::to_string(lowest) + " to " +
                     std::to_string(highest) + ")");
-    value = tokens_.value();
+    value = static_cast<Target>(tokens_.value());
     return true;
 }
 
@@ -113,12 +119,15 @@
     return true;
 }
 
-bool ScriptReader::Choice(const char* first, const char* second, bool& isFirst) {
+template <typename Target>
+bool ScriptReader::Choice(const char* first, const char* second, Target& isFirst) {
     tokens_.Next();
-    // Both words are compared ignoring case; isFirst is set even when the token matches neither.
-    isFirst = SameTextIgnoringCase(tokens_.text().c_str(), first);
-    if (isFirst || SameTextIgnoringCase(tokens_.text().c_str(), second)) return true;
-    return Fail(std::string("Expected '") + first + "' or '" + second + "', found '" + tokens_.text() + "'");
+    // Both words are compared ignoring case; isFirst keeps what it had when the token matches neither.
+    const bool matchesFirst = SameTextIgnoringCase(tokens_.text().c_str(), first);
+    if (!matchesFirst && !SameTextIgnoringCase(tokens_.text().c_str(), second))
+        return Fail(std::string("Expected '") + first + "' or '" + second + "', found '" + tokens_.text() + "'");
+    isFirst = matchesFirst;
+    return true;
 }
 
 bool ScriptReader::Map() {
@@ -147,48 +156,52 @@
     return true;
 }
 
-bool ScriptReader::PointerCommand(const std::string& keyword) {
-    auto is = [&keyword](const char* name) { return SameTextIgnoringCase(keyword.c_str(), name); };
-    PointerForm& form = document_.form;
-    int64_t value = 0;
-    bool big = false;
-    // These only store the raw addresses; Finish later decides whole or split from whether
+// A firstpointer with no number after it is accepted and leaves firstPointer as it is.
+bool ScriptReader::FirstPointer() {
+    return tokens_.Peek() != HeaderToken::Number || Number(values_.firstPointer, 0, 0xFFFFFFFF);
+}
+
+bool ScriptReader::PointerBase() {
+    if (!Number(document_.form.base)) return false;
+    values_.baseGiven = true;
+    return true;
+}
+
+// Runs the command that the current token names.
+bool ScriptReader::Command() {
+    struct HeaderCommand {
+        const char* name;
+        bool (*read)(ScriptReader& in);
+    };
+    // The table addresses are only stored raw; Finish later decides whole or split from whether
     // pointersize was given.
-    if (is("pointertable") || is("pointertablelow") || is("pointerlow")) return Number(values_.table, 0);
-    if (is("pointertablehigh") || is("pointerhigh")) return Number(values_.high, 0);
-    if (is("pointertablebank") || is("pointerbank")) return Number(values_.bank, 0);
-    if (is("pointersize")) return Number(values_.size, 1, 4);
-    if (is("pointerlist")) return PointerList();
-    if (is("pointermap")) return Map();
-    // The comma expression stores the choice and yields true, but only once Choice has succeeded.
-    if (is("pointerorder")) return Choice("big", "little", big) && ((form.bigEndian = big), true);
-    // The assignment to baseGiven yields true, so the command succeeds once the number is read.
-    if (is("pointerbase")) return Number(value) && ((form.base = static_cast<int>(value)), values_.baseGiven = true);
-    bool read = false;
-    // read carries Number's result back to the caller.
-    if (is("pointercount")) read = Number(value, 0), form.count = static_cast<int>(value);
-    else if (is("pointerstride")) read = Number(value, 1, 0xFFFF), form.stride = static_cast<int>(value);
-    else if (is("pointerfrequency")) read = Number(value, 1, 0xFFFF), document_.frequency = static_cast<int>(value);
-    else return Fail("Unknown command: " + keyword);
-    return read;
-}
-
-bool ScriptReader::Command(const std::string& keyword) {
-    auto is = [&keyword](const char* name) { return SameTextIgnoringCase(keyword.c_str(), name); };
-    bool literal = false;
-    int64_t value = 0;
-    if (is("load")) return Load();
-    if (is("textaddress")) return Region(true);
-    if (is("textregion")) return Region(false);
-    if (is("textlines")) return Choice("literal", "classic", literal) && ((document_.literalLines = literal), true);
-    if (is("padbyte")) return Number(value, 0, 255) && ((document_.padByte = static_cast<int32_t>(value)), true);
-    if (is("firstpointer")) {
-        // A firstpointer with no number after it is accepted and leaves firstPointer at 0.
-        if (tokens_.Peek() == HeaderToken::Number) return Number(values_.firstPointer, 0, 0xFFFFFFFF);
-        return true;
-    }
-    // Every other keyword goes to the pointer commands, which report words they do not know.
-    return PointerCommand(keyword);
+    static const HeaderCommand commands[] = {
+        {"load", [](ScriptReader& in) { return in.Load(); }},
+        {"textaddress", [](ScriptReader& in) { return in.Region(true); }},
+        {"textregion", [](ScriptReader& in) { return in.Region(false); }},
+        {"textlines", [](ScriptReader& in) { return in.Choice("literal", "classic", in.document_.literalLines); }},
+        {"padbyte", [](ScriptReader& in) { return in.Number(in.document_.padByte, 0, 255); }},
+        {"firstpointer", [](ScriptReader& in) { return in.FirstPointer(); }},
+        {"pointertable", [](ScriptReader& in) { return in.Number(in.values_.table, 0); }},
+        {"pointertablelow", [](ScriptReader& in) { return in.Number(in.values_.table, 0); }},
+        {"pointerlow", [](ScriptReader& in) { return in.Number(in.values_.table, 0); }},
+        {"pointertablehigh", [](ScriptReader& in) { return in.Number(in.values_.high, 0); }},
+        {"pointerhigh", [](ScriptReader& in) { return in.Number(in.values_.high, 0); }},
+        {"pointertablebank", [](ScriptReader& in) { return in.Number(in.values_.bank, 0); }},
+        {"pointerbank", [](ScriptReader& in) { return in.Number(in.values_.bank, 0); }},
+        {"pointersize", [](ScriptReader& in) { return in.Number(in.values_.size, 1, 4); }},
+        {"pointerlist", [](ScriptReader& in) { return in.PointerList(); }},
+        {"pointermap", [](ScriptReader& in) { return in.Map(); }},
+        {"pointerorder", [](ScriptReader& in) { return in.Choice("big", "little", in.document_.form.bigEndian); }},
+        {"pointerbase", [](ScriptReader& in) { return in.PointerBase(); }},
+        {"pointercount", [](ScriptReader& in) { return in.Number(in.document_.form.count, 0); }},
+        {"pointerstride", [](ScriptReader& in) { return in.Number(in.document_.form.stride, 1, 0xFFFF); }},
+        {"pointerfrequency", [](ScriptReader& in) { return in.Number(in.document_.frequency, 1, 0xFFFF); }},
+    };
+    // read replaces the current token, so the name is not looked at again once a row has matched.
+    for (const HeaderCommand& command : commands)
+        if (SameTextIgnoringCase(tokens_.text().c_str(), command.name)) return command.read(*this);
+    return Fail("Unknown command: " + tokens_.text());
 }
 
 bool ScriptReader::ReadHeader() {
@@ -201,7 +214,7 @@
                 sectionLine_ = tokens_.line();
                 return true;
             case HeaderToken::Word:
-                if (!Command(tokens_.text())) return false;
+                if (!Command()) return false;
                 break;
             // A number or a quoted token where a command should stand is an error.
             default: return Fail("Unknown command: " + tokens_.text());
